The record operations on the table buffer are harder to follow than their job needs. `BlankRecord` mixes walking the fields, clamping them to the record and choosing each type's blank value in one long loop. `Append` and `ClearRecord` repeat a check for an empty buffer that `BlankRecord` already makes, and `Append` works out the new record's number twice. Please simplify this code so that the rule for a field's blank value can be read on its own and the repetition is gone. The buffer bytes, cursor, seek and queued log line must stay exactly as they are today.

The loop in `BlankRecord` does three jobs at once. It works out where a field lies within the record, it decides between the binary and the text format, and it writes the blank value that belongs to the field type. The last job is the real rule: zero bytes for binary fields other than `C`, today's date for `D`, `F` for `L`, and a trailing `0` for `N`. Today that rule sits below the position arithmetic, split between an `if` that ends in `continue` and a `switch` with an empty `default`, so a reader has to get through the clamping before reaching it.

The smaller repetitions are of the same sort. `Append` tests `!Buffer_.empty()` before it calls `BlankRecord`, whose first statement returns for an empty buffer anyway. `ClearRecord` also tests for an empty buffer before it delegates to `BlankRecord`, so that path makes the check twice. In addition, `Append` keeps the old record count and adds 1 to it in two places, although the old count itself is never used for anything else.

I move the blank value into a file-local function, `StoreBlankValue`, which takes the field's bytes, its width, its type, the format flag and the date digits. It needs no access to the object, so it belongs in the unnamed namespace rather than in the class, and the class declaration stays as it is. Because there are only four cases that write anything, one `if`/`else if` chain expresses both formats without the `continue`, the `break` lines or the empty `default`. A type outside those cases keeps the spaces that `BlankRecord` has already filled in.

The function relies on two conditions, and I state both in its comment: the bytes already hold spaces, and the width is at least 1. The second matters for `N`, which writes to `bytes[width - 1]`, and for `L`, which writes to `bytes[0]`. The loop therefore keeps its skip for a width of 0 before the call. I prefer this to testing the width inside the function, since the loop is where the width is clamped and where a 0 can arise.

The clamping can also lose one of its two exits. If `begin` is the smaller of `field.Offset` and `recordEnd`, then `recordEnd - begin` can never wrap around, and a field that starts at or behind the record end gets a width of 0. The existing width test then skips it. Take `recordEnd` as 10 and a field with `Offset` 12 and a stored width of 5. Under the present lines the test `begin >= recordEnd` skips the field; under the new lines `begin` is 10, the width is 0, and the field is skipped just the same.

A field that crosses the record end behaves as before too. With `recordEnd` 10, an `N` field of a text table at `Offset` 8 and width 5 is cut to 2 bytes, and the `0` lands in byte 9 in both versions. For a `D` field, suppose `today` holds `20240305`: a width of 6 gives `202403`, and a width of 10 gives all eight digits followed by two spaces. The copy length is still the smaller of the width and the digit count, so neither result changes.

In `Append` I compute `RecordCount() + 1` once and use it for both the seek and `Current_`. The order stays as it is: the seek comes first and only when `CacheBlock` is 0, then the cursor moves, then the `Insert` line is queued, and blanking comes last. Dropping the buffer test there makes the guard in `BlankRecord` matter to its callers, so I add a short comment above it that says so. Without that comment, someone might later take the guard for a leftover and remove it.

`ClearRecord` becomes a plain choice between two branches. Without `spaces` it calls `BlankRecord`, which handles the empty buffer itself. With `spaces` it still needs its own test, because it writes `Buffer_[0]` and starts filling at `Buffer_.begin() + 1`, neither of which is valid on an empty vector. The fill value, zero bytes in a binary table and spaces otherwise, and the space in the deletion byte remain the same. The table window calls `Append(true)` and, when blanks are wanted, `ClearRecord(true)`, so both paths are in real use.

Since no result is meant to change, the existing tests of these operations should pass untouched. The cases most worth pinning down are the boundaries: a field behind the record end, a field cut by it, a date field narrower and wider than eight bytes, a binary table with a `C` field beside other types, and each call on an object without a buffer. Whether the present tests already cover all of these still has to be checked.

@@ -20,19 +20,36 @@
          IntToZeroPadded(2, today.Day);
 }
 
+// Writes the blank value of a field of that type into its width bytes (at least 1),
+// which hold spaces already; a type without a value of its own keeps them.
+void StoreBlankValue(uint8_t* bytes, size_t width, char type, bool binary,
+                     const std::string& today) {
+  if (binary) {
+    if (type != 'C') std::memset(bytes, 0, width);
+  } else if (type == 'D') {
+    // A narrower field gets the first digits; a wider one keeps spaces behind.
+    std::memcpy(bytes, today.data(), std::min(width, today.size()));
+  } else if (type == 'L') {
+    bytes[0] = 'F';
+  } else if (type == 'N') {
+    bytes[width - 1] = '0';
+  }
+}
+
 }  // namespace
 
 void TDBF_Data::Append(bool blank) {
   if (!Writable_) return;
-  const uint32_t count = RecordCount();
+  const uint32_t newRecord = RecordCount() + 1;
   // With the record cache the cached write places the record itself.
-  if (CacheBlock == 0) DataFile_->Seek64(RecordOffset(count + 1), SeekFromStart);
-  Current_ = count + 1;
+  if (CacheBlock == 0) DataFile_->Seek64(RecordOffset(newRecord), SeekFromStart);
+  Current_ = newRecord;
   QueueLogLine("Insert");
-  if (blank && !Buffer_.empty()) BlankRecord();
+  if (blank) BlankRecord();
 }
 
 void TDBF_Data::BlankRecord() {
+  // Append and ClearRecord rely on this check when there is no buffer.
   if (Buffer_.empty()) return;
   std::fill(Buffer_.begin(), Buffer_.end(), Space);
   // Only the record's own bytes are touched; the open refuses fields past the
@@ -40,40 +57,21 @@
   const size_t recordEnd = std::min<size_t>(RecordSize(), Buffer_.size());
   const std::string today = TodayDigits();
   for (const TDBF_Field& field : Fields_.Items) {
-    const size_t begin = field.Offset;
-    if (begin >= recordEnd) continue;
+    // A field behind the record end gets width 0.
+    const size_t begin = std::min<size_t>(field.Offset, recordEnd);
     const size_t width = std::min<size_t>(StoredWidth(field, BinaryFormat_), recordEnd - begin);
     if (width == 0) continue;
-    uint8_t* bytes = Buffer_.data() + begin;
-    if (BinaryFormat_) {
-      if (field.FieldType != 'C') std::memset(bytes, 0, width);
-      continue;
-    }
-    switch (field.FieldType) {
-      case 'D':
-        // A narrower field gets the first digits; a wider one keeps spaces behind.
-        std::memcpy(bytes, today.data(), std::min(width, today.size()));
-        break;
-      case 'L':
-        bytes[0] = 'F';
-        break;
-      case 'N':
-        bytes[width - 1] = '0';
-        break;
-      default:
-        break;
-    }
+    StoreBlankValue(Buffer_.data() + begin, width, field.FieldType, BinaryFormat_, today);
   }
 }
 
 void TDBF_Data::ClearRecord(bool spaces) {
-  if (Buffer_.empty()) return;
   if (!spaces) {
     BlankRecord();
-    return;
+  } else if (!Buffer_.empty()) {
+    std::fill(Buffer_.begin() + 1, Buffer_.end(), BinaryFormat_ ? 0x00 : Space);
+    Buffer_[0] = Space;
   }
-  std::fill(Buffer_.begin() + 1, Buffer_.end(), BinaryFormat_ ? 0x00 : Space);
-  Buffer_[0] = Space;
 }
 
 void TDBF_Data::SetDeleted(bool deleted) {
